Typing a setting command such as "noise", "sd", "alarm" or "resign" without a usable value prints its usage but not the value in force. "extension" and "show" say nothing at all about a word they do not know. The user has to change a setting to learn what it was.

After the usage, these commands should also say what the setting stands at, and so should "ponder" typed alone. "extension" and "show" should answer an unknown word the same way. "show" alone should list the current settings and switch nothing. Valid values must keep their present effects and confirmations.

The setting commands share one shape: take an argument, and either change a variable or print a usage line and return 1. In OptionNoise, OptionSd, OptionSt and the other numeric ones, a failed NumberSetting leads straight to `return 1`. OptionAlarm and OptionAnsi do the same by hand with `puts` when OnOff answers -1. None of these failure paths looks at the variable, so the moment when a user most likely wants the current value is the one where the program withholds it.

Take search_depth at 12. Typing "sd" now gives "usage:  sd n" and nothing more, and "sd abc" gives the same. To find the 12 again, the user has to type a new number and lose the old one. With the new lines both inputs print the usage and then "search depth is 12.", and search_depth is still 12, because NumberSetting leaves its target alone when it fails.

OptionExtension and OptionShow are worse. Their chains of OptionMatch tests have no final branch, so a word that matches nothing falls through to `return 1` in silence. "extension foo" looks as if it had been accepted. It will now print "usage:  extension check|qcheck|recapture n", followed by one line for each of the three extension settings.

I give each setting a small static function that prints what it stands at, such as ReportNoise or ReportResign. A failing command calls its own function, and "show" alone walks a table of all of them. One function per setting keeps the wording in one place, so the single answer and the full listing cannot drift apart.

The obvious alternative is to make NumberSetting itself print the value. It receives only a pointer to the number, though, and for "draw", "null", "resign", "sd", "st" and "trace" that is an uninitialised local which is clamped afterwards. It would also need a phrase for each setting. Moreover, "reset" and "time" go through the same function from elsewhere in the driver, and they have no value to report in this way. So NumberSetting keeps its contract, and a static NumberOrReport wraps it for the settings here.

Another option is to reuse the confirmations, for example by falling through to the existing "noise level set to %d." line. That would save code, but after a refused value it reads as though something had just been set. The reports therefore say "is" or "are", while the confirmations keep "set to" or "enabled". A user can tell an answer from a change, and the confirmation texts stay exactly as they are.

OptionAlarm and OptionAnsi carry the same argument handling twice. Since both need the same addition, I move that part into SwitchSetting, which reads the word, prints the usage and the report for anything but "on" or "off", and otherwise hands back 1 or 0. The usage texts come out identical, audible_alarm still becomes 7 or 0, and ansi still takes the switch value.

OptionPonder cannot use SwitchSetting, because any word other than "on" and "off" is taken as a move to ponder. Only the branch for an empty value prints a usage today, so only that branch gains ReportPonder. A word that is no legal move still goes to InputMove as before, and the refusal with 2 while pondering also stays in front of everything.

For OptionShow the empty word has to be handled before the matching. Whether OptionMatch accepts an empty input as a prefix of "book" still has to be checked; if it does, a bare "show" flips both switches today. Returning after the listing makes the question irrelevant, and a request to look at settings then cannot change any. For a word that is given, the two matches are stored first, so that the usage appears exactly when neither holds. "show book" and "show extensions" toggle and confirm as they do now.

Several values need more than a bare number. For search_depth and search_time_limit, 0 means that no limit is fixed, so the reports say "search depth is not fixed." and "search time is not fixed." rather than claiming a depth or time of zero. The same goes for resign at 0, which reads "resignations are disabled.", and for quiescence_checks at 0. The draw score is held in thousandths of a pawn, so a default_draw_score of 50 is shown as "draw score is 0.050 pawns." after a mistyped "draw 50x".

The listing also includes search_move, because a restriction to one root move matters to anyone asking why the program plays oddly. OptionSearch tries the move for the side to move and then for the other side, so algebraic notation would first need the right side. I write the squares instead, with a promotion letter taken from the piece code, so a stored e2 to e4 reads "search move is e2e4.". The "search" command itself stays as it is, since its argument is a move and a failed one already answers "illegal move".

The reports go to the screen with printf and puts, as the usage lines do. They answer a question and record no change, so they do not need to go into the log as the Print confirmations do. They only read variables, so they are as harmless during a search as the commands that already run then. The st report gives whole seconds, which is the unit the command takes; OptionSt itself sets search_time_limit_ms to -1 whenever it stores a new limit.

Tests should pin down three things. First, for a numeric setting and for a switch, a missing value and a wrong one each give the usage, then the current value, and leave the variable unchanged. Second, "extension" with an unknown word prints all three lines, while "extension qcheck" without a number prints only the quiescence line. Third, "show" alone prints the listing and leaves show_book and show_extensions as they were, while "show foo" prints its usage and both switches.

What a user will notice is extra lines after a usage, answers where there was silence, and a bare "show" that lists the settings. A script that compares the complete output of a refused setting would see the additional line, which is the purpose of the change. The help text for "show" probably names only its two words and may deserve a mention of the listing later, but nothing here depends on it.

@@ -2,6 +2,8 @@
 // the side to move, and the few that end the program or move the command
 // input.  Settings that the search merely reads may change while it runs;
 // the ones that replace what a running search uses answer "busy" (2).
+// A setting that gets no value it can use says what it stands at after its
+// usage, and "show" alone lists the settings.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -55,25 +57,145 @@
   return -1;
 }
 
-int OptionAlarm(OptionValues& values) {
+// What each setting stands at.  The reports say "is" and "are", where the
+// confirmation of a change says "set to" or "enabled", so that neither is
+// taken for the other.
+static void ReportAlarm() { printf("alarm is %s.\n", audible_alarm ? "on" : "off"); }
+
+static void ReportAnsi() { printf("ansi is %s.\n", ansi ? "on" : "off"); }
+
+static void ReportDraw() { printf("draw score is %.3f pawns.\n", default_draw_score * 0.001); }
+
+static void ReportCheckExtensions() {
+  printf("check extensions are %s.\n", check_extensions ? "enabled" : "disabled");
+}
+
+static void ReportQuiescenceChecks() {
+  if (quiescence_checks)
+    printf("quiescence check limit is %d.\n", quiescence_checks);
+  else
+    puts("quiescence check extensions are disabled.");
+}
+
+static void ReportRecaptureExtensions() {
+  printf("recapture extensions are %s.\n", recapture_extensions ? "enabled" : "disabled");
+}
+
+static void ReportExtensions() {
+  ReportCheckExtensions();
+  ReportQuiescenceChecks();
+  ReportRecaptureExtensions();
+}
+
+static void ReportKibitz() { printf("kibitz level is %d.\n", kibitz); }
+
+static void ReportWhisper() { printf("whisper level is %d.\n", whisper); }
+
+static void ReportNoise() { printf("noise level is %d.\n", noise_level); }
+
+static void ReportNull() { printf("null move reduction is %d ply(s).\n", null_depth); }
+
+static void ReportPonder() { printf("pondering is %s.\n", do_ponder ? "enabled" : "disabled"); }
+
+static void ReportResign() {
+  if (resign)
+    printf("resignation threshold is %d pawns.\n", resign);
+  else
+    puts("resignations are disabled.");
+}
+
+static void ReportSearchMove() {
+  if (!search_move) {
+    puts("all root moves are searched.");
+    return;
+  }
+  // By its squares, since the move may belong to either side; a promotion
+  // adds the letter of its piece code.
+  static constexpr char letters[] = " pnk brq";
+  const int from = From(search_move);
+  const int to = To(search_move);
+  const int promotion = Promote(search_move);
+  printf("search move is %c%d%c%d", 'a' + File(from), Rank(from) + 1, 'a' + File(to), Rank(to) + 1);
+  if (promotion) printf("%c", letters[promotion]);
+  puts(".");
+}
+
+static void ReportSd() {
+  if (search_depth)
+    printf("search depth is %d.\n", search_depth);
+  else
+    puts("search depth is not fixed.");
+}
+
+static void ReportShow() {
+  printf("book statistics are %s.\n", show_book ? "shown" : "not shown");
+  printf("search extensions are %s.\n", show_extensions ? "shown" : "not shown");
+}
+
+static void ReportSt() {
+  if (search_time_limit)
+    printf("search time is %d seconds.\n", search_time_limit);
+  else
+    puts("search time is not fixed.");
+}
+
+static void ReportTrace() { printf("trace level is %d.\n", trace_level); }
+
+static void ReportVerbose() { printf("verbosity is %d.\n", verbosity_level); }
+
+using SettingReport = void (*)();
+
+// The listing of "show", in the order of the command words.
+static constexpr SettingReport setting_reports[] = {
+    ReportAlarm,
+    ReportAnsi,
+    ReportDraw,
+    ReportExtensions,
+    ReportKibitz,
+    ReportNoise,
+    ReportNull,
+    ReportPonder,
+    ReportResign,
+    ReportSd,
+    ReportSearchMove,
+    ReportShow,
+    ReportSt,
+    ReportTrace,
+    ReportVerbose,
+    ReportWhisper,
+};
+
+// NumberSetting for a setting with a report, which follows the usage when
+// there is no number to take.
+static int NumberOrReport(OptionValues& values, const char* usage, SettingReport report, int* number) {
+  if (NumberSetting(values, usage, number)) return 1;
+  report();
+  return 0;
+}
+
+// The argument of an "on"/"off" setting: 1 with *on set to 1 or 0, or 0 for
+// anything else, after the usage and the report.
+static int SwitchSetting(OptionValues& values, const char* usage, SettingReport report, int* on) {
   char value[TOKEN_SIZE];
   WordArgument(values, value);
-  int on = OnOff(value);
-  if (on < 0)
-    puts("usage:  alarm on|off");
-  else
-    audible_alarm = on ? 7 : 0;
+  *on = OnOff(value);
+  if (*on >= 0) return 1;
+  printf("usage:  %s\n", usage);
+  report();
+  return 0;
+}
+
+int OptionAlarm(OptionValues& values) {
+  int on;
+  if (!SwitchSetting(values, "alarm on|off", ReportAlarm, &on)) return 1;
+  audible_alarm = on ? 7 : 0;
   return 1;
 }
 
 int OptionAnsi(OptionValues& values) {
-  char value[TOKEN_SIZE];
-  WordArgument(values, value);
-  int on = OnOff(value);
-  if (on < 0)
-    puts("usage:  ansi on|off");
-  else
-    ansi = on;
+  int on;
+  if (!SwitchSetting(values, "ansi on|off", ReportAnsi, &on)) return 1;
+  ansi = on;
   return 1;
 }
 
@@ -98,7 +220,7 @@
 int OptionDraw(OptionValues& values) {
   // Beyond a mate score a draw value would make no sense to the search.
   int score;
-  if (!NumberSetting(values, "draw n   (thousandths of a pawn)", &score)) return 1;
+  if (!NumberOrReport(values, "draw n   (thousandths of a pawn)", ReportDraw, &score)) return 1;
   default_draw_score = std::clamp(score, -60000, 60000);
   printf("draw score set to %7.3f pawns.\n", default_draw_score * 0.001);
   return 1;
@@ -143,20 +265,23 @@
   static constexpr const char* usage = "extension check|qcheck|recapture n";
   int value;
   if (OptionMatch("check", keyword)) {
-    if (!NumberSetting(values, usage, &value)) return 1;
+    if (!NumberOrReport(values, usage, ReportCheckExtensions, &value)) return 1;
     check_extensions = value;
     Print(0, check_extensions ? "check extensions enabled.\n" : "check extensions disabled.\n");
   } else if (OptionMatch("qcheck", keyword)) {
-    if (!NumberSetting(values, usage, &value)) return 1;
+    if (!NumberOrReport(values, usage, ReportQuiescenceChecks, &value)) return 1;
     quiescence_checks = value;
     if (quiescence_checks)
       Print(0, "quiescence checks = %d.\n", quiescence_checks);
     else
       Print(0, "quiescence check extensions disabled.\n");
   } else if (OptionMatch("recapture", keyword)) {
-    if (!NumberSetting(values, usage, &value)) return 1;
+    if (!NumberOrReport(values, usage, ReportRecaptureExtensions, &value)) return 1;
     recapture_extensions = value;
     Print(0, recapture_extensions ? "recapture extensions enabled.\n" : "recapture extensions disabled.\n");
+  } else {
+    printf("usage:  %s\n", usage);
+    ReportExtensions();
   }
   return 1;
 }
@@ -171,17 +296,17 @@
 }
 
 int OptionKibitz(OptionValues& values) {
-  NumberSetting(values, "kibitz n", &kibitz);
+  NumberOrReport(values, "kibitz n", ReportKibitz, &kibitz);
   return 1;
 }
 
 int OptionWhisper(OptionValues& values) {
-  NumberSetting(values, "whisper n", &whisper);
+  NumberOrReport(values, "whisper n", ReportWhisper, &whisper);
   return 1;
 }
 
 int OptionNoise(OptionValues& values) {
-  if (!NumberSetting(values, "noise n", &noise_level)) return 1;
+  if (!NumberOrReport(values, "noise n", ReportNoise, &noise_level)) return 1;
   Print(0, "noise level set to %d.\n", noise_level);
   return 1;
 }
@@ -190,7 +315,7 @@
   // A negative reduction would make a null move search deeper than the
   // move it replaces, and the search would never end.
   int depth;
-  if (!NumberSetting(values, "null n", &depth)) return 1;
+  if (!NumberOrReport(values, "null n", ReportNull, &depth)) return 1;
   null_depth = std::clamp(depth, 0, 10);
   Print(0, "null move reduces search by %d ply(s).\n", null_depth);
   return 1;
@@ -220,6 +345,7 @@
     Print(0, "pondering disabled.\n");
   } else if (!value[0]) {
     puts("usage:  ponder on|off|move");
+    ReportPonder();
   } else {
     ponder_move = InputMove(value, 0, wtm, 0);
   }
@@ -228,7 +354,7 @@
 
 int OptionResign(OptionValues& values) {
   int pawns;
-  if (!NumberSetting(values, "resign n   (pawns; 0 never resigns)", &pawns)) return 1;
+  if (!NumberOrReport(values, "resign n   (pawns; 0 never resigns)", ReportResign, &pawns)) return 1;
   resign = std::clamp(pawns, 0, 1000);
   if (!ics) {
     if (resign)
@@ -265,7 +391,7 @@
 int OptionSd(OptionValues& values) {
   // The search never iterates beyond 60 plies.
   int depth;
-  if (!NumberSetting(values, "sd n", &depth)) return 1;
+  if (!NumberOrReport(values, "sd n", ReportSd, &depth)) return 1;
   search_depth = std::clamp(depth, 0, 60);
   Print(0, "search depth set to %d.\n", search_depth);
   return 1;
@@ -274,11 +400,22 @@
 int OptionShow(OptionValues& values) {
   char value[TOKEN_SIZE];
   WordArgument(values, value);
-  if (OptionMatch("book", value)) {
+  // Without a word nothing is switched: the settings are listed.
+  if (!value[0]) {
+    for (SettingReport report : setting_reports) report();
+    return 1;
+  }
+  const int book = OptionMatch("book", value);
+  const int extensions = OptionMatch("extensions", value);
+  if (!book && !extensions) {
+    puts("usage:  show [book|extensions]");
+    ReportShow();
+  }
+  if (book) {
     show_book = !show_book;
     Print(0, show_book ? "show book statistics\n" : "don't show book statistics\n");
   }
-  if (OptionMatch("extensions", value)) {
+  if (extensions) {
     show_extensions = !show_extensions;
     Print(0, show_extensions ? "show search extensions\n" : "don't show search extensions\n");
   }
@@ -288,7 +425,7 @@
 int OptionSt(OptionValues& values) {
   // Ten days is plenty, and ten times it still fits the clock's tenths.
   int seconds;
-  if (!NumberSetting(values, "st seconds", &seconds)) return 1;
+  if (!NumberOrReport(values, "st seconds", ReportSt, &seconds)) return 1;
   search_time_limit = std::clamp(seconds, 0, 864000);
   search_time_limit_ms = -1;
   Print(0, "search time set to %d.\n", search_time_limit);
@@ -321,14 +458,14 @@
 
 int OptionTrace(OptionValues& values) {
   int level;
-  if (!NumberSetting(values, "trace n", &level)) return 1;
+  if (!NumberOrReport(values, "trace n", ReportTrace, &level)) return 1;
   trace_level = std::clamp(level, 0, MAX_PLY);
   printf("trace=%d\n", trace_level);
   return 1;
 }
 
 int OptionVerbose(OptionValues& values) {
-  if (!NumberSetting(values, "verbose n", &verbosity_level)) return 1;
+  if (!NumberOrReport(values, "verbose n", ReportVerbose, &verbosity_level)) return 1;
   Print(0, "verbosity set to %d.\n", verbosity_level);
   return 1;
 }
